When one of the header rule tests fails, its output gives little help in finding the cause. A visibility failure gives the case's name and two booleans, but not the inputs that the rule was asked about. A wrong title, symbol or help text is handed to GoogleTest as a bare `QString`, which it probably does not print as text. In the loop over the two race kinds, the output does not say which kind failed.

Make these failures readable: state the visibility inputs, quote the actual and expected text, and name the race kind. What is checked must stay the same.

The checks in these tests are sound. What is weak is what they say when one of them fails. These rules are plain functions of their arguments, so a failure can be explained completely by its inputs and its result. At present the output leaves out part of the inputs and probably garbles some of the results, so whoever reads a build log has to open the test and work out the state by hand.

The visibility test builds `inputs` from `rowingRace()`, lets `c.change` modify it, and then compares `controlsVisible(inputs)` with `c.visible`. On a mismatch GoogleTest prints one `true` and one `false`, followed by `c.name`. The name is a short phrase about the intention of the case. It does not show what the lambda really did to the struct, and a lambda that sets the wrong field is one of the likelier mistakes in a table like this.

The title and setup checks pass `QString` values straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`. Because the type looks like a container, GoogleTest probably prints it as a sequence of `QChar` objects, each as raw bytes. The exact format depends on the Qt and GoogleTest versions, but I don't expect readable text from it. For a rule whose whole result is a piece of text, the text is what the reader needs first.

The loop over `SessionKind::event` and `SessionKind::localEvent` has a further gap. The assertion's expression is printed as `HeaderRules::setupSymbol(kind)`, and no message follows it. If only one of the two kinds gives the wrong symbol, the output is the same whichever kind it was. That is the very difference this loop exists to catch, since its comment says that both race kinds must match.

For the visibility inputs I add a `describe` function that returns one line: the session kind, the phase, and then the flags that are on, under their field names. I leave out flags that are off, because listing nine booleans each time would bury the one that matters. The comment on the function says that a flag not listed is off, so the short form stays unambiguous. This matters for `autoHideControls`, which defaults to true: a case that turns it off shows up by the absence of that name.

The session kind already has a text form in `json::enumText`, which works at compile time from the `EnumTexts` specialisation, so I use that instead of a second list. `Phase` has no such specialisation. It is registered with `Q_ENUM_NS`, so `QMetaEnum` could give the names, but that would make this test depend on the generated meta-object for `SessionPhases` being linked in, which I would have to check in the build. A small switch in `phaseText` has no such dependency. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a phase is added.

For the texts I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That would print well, but it would compare UTF-8 conversions instead of the values the rules return, and the conversion can map different malformed strings to the same bytes. Defining a global `PrintTo` for `QString` is another option, but a printer for a type this file does not own could clash with one in another test of the same program. So I write `readsAs`, which compares the two `QString` values with `==` and converts them only to build the failure message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

Take a visibility case that starts from `rowingRace()` and sets `toolbarHover`, and suppose the rule wrongly returns false. Under the present lines the output has the two booleans and the case's name. Under the new lines the name is followed by `(localEvent, rowing, isActive, autoHideControls, toolbarHover)`. If the lambda had set `panelOpen` by mistake, that name would stand at the end instead, and the error would be plain without a debugger.

For a title, take the case where the workout is called `<b>x</b>`, and suppose the rule started to escape markup. The new output would contain `got "&lt;b&gt;x&lt;/b&gt;", expected "<b>x</b>"`, followed by the case's name. The quotes also help with texts that are hard to see: an empty string appears as `""` and a single space as `" "`, so the two can be told apart. In the race loop, a wrong symbol for a live event would be followed by `event`, and for a local one by `localEvent`.

The number of checks and their strictness stay as they are. The visibility comparison remains an `EXPECT_EQ` on the same two values, and each text is still compared in full with the same expected literal. The assertions are also still the non-fatal `EXPECT_` kind, so one failing case does not hide the ones after it. The only cost on a passing run is that `readsAs` returns a success result; the strings are built when something fails, because GoogleTest evaluates the streamed message only then.

The helpers need `std::string` and `std::pair`, so I include `<string>` and `<utility>`, and I include `platform/json.h` directly because the test now calls `json::enumText` itself. I don't think the helpers need tests of their own. They stay in the unnamed namespace and affect the messages only, apart from the equality test in `readsAs`, which is a single comparison. A quick way to confirm the result is to change one expected value locally in each test and read the output.

@@ -5,8 +5,12 @@
  * it, which shows that a single reason is enough to hold the header open.
  */
 #include "control/headerrules.h"
+#include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,44 @@
 HeaderVisibilityInputs rowingRace()
 {
     return {.sessionKind = SessionKind::localEvent, .isActive = true, .phase = Phase::rowing};
+}
+
+// The phase by its name in the enumeration, for a failure message.
+const char *phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::ready: return "ready";
+    case Phase::programming: return "programming";
+    case Phase::countdown: return "countdown";
+    case Phase::rowing: return "rowing";
+    case Phase::paused: return "paused";
+    case Phase::results: return "results";
+    }
+    return "unknown phase";
+}
+
+// The inputs in one line, for a failure message: the session kind, the phase, then the flags
+// that are on. A flag that isn't listed is off.
+std::string describe(const HeaderVisibilityInputs &in)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {in.isActive, "isActive"},
+        {in.autoHideControls, "autoHideControls"},
+        {in.toolbarHover, "toolbarHover"},
+        {in.panelOpen, "panelOpen"},
+        {in.adding, "adding"},
+        {in.sheetOpen, "sheetOpen"},
+        {in.editorOpen, "editorOpen"},
+        {in.hasError, "hasError"},
+        {in.bluetoothPermissionDenied, "bluetoothPermissionDenied"},
+    };
+    std::string text(json::enumText(in.sessionKind));
+    text.append(", ").append(phaseText(in.phase));
+    for (const auto &[on, name] : flags) {
+        if (on)
+            text.append(", ").append(name);
+    }
+    return text;
 }
 
 struct VisibilityCase
@@ -56,6 +98,16 @@
      true},
 };
 
+// Whether a rule gave the expected text. A failure quotes both as readable text, so an empty
+// string and a space can be told apart.
+testing::AssertionResult readsAs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(HeaderRules, ControlsVisibleCollapsesOnlyARunningRaceThatNothingHoldsOpen)
@@ -64,7 +116,8 @@
         // Built anew for each case, so a change made by one case can't leak into the next.
         HeaderVisibilityInputs inputs = rowingRace();
         c.change(inputs);
-        EXPECT_EQ(HeaderRules::controlsVisible(inputs), c.visible) << c.name;
+        EXPECT_EQ(HeaderRules::controlsVisible(inputs), c.visible)
+            << c.name << " (" << describe(inputs) << ")";
     }
 }
 
@@ -93,17 +146,17 @@
         {"markup is kept as text", false, u"<b>x</b>"_s, Row::expanded, u"<b>x</b>"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HeaderRules::title(c.chooser, c.workout, c.row), c.title) << c.name;
+        EXPECT_TRUE(readsAs(HeaderRules::title(c.chooser, c.workout, c.row), c.title)) << c.name;
 }
 
 TEST(HeaderRules, SetupButtonNamesTheSessionKind)
 {
-    EXPECT_EQ(HeaderRules::setupSymbol(SessionKind::groupWorkout), u"figure.rower"_s);
-    EXPECT_EQ(HeaderRules::setupHelp(SessionKind::groupWorkout), u"Workout Setup"_s);
+    EXPECT_TRUE(readsAs(HeaderRules::setupSymbol(SessionKind::groupWorkout), u"figure.rower"_s));
+    EXPECT_TRUE(readsAs(HeaderRules::setupHelp(SessionKind::groupWorkout), u"Workout Setup"_s));
     // Both race kinds must give the same symbol and help text, so switching between a live and a
     // local event doesn't change the button.
     for (SessionKind kind : {SessionKind::event, SessionKind::localEvent}) {
-        EXPECT_EQ(HeaderRules::setupSymbol(kind), u"car.side.fill"_s);
-        EXPECT_EQ(HeaderRules::setupHelp(kind), u"Race Setup"_s);
+        EXPECT_TRUE(readsAs(HeaderRules::setupSymbol(kind), u"car.side.fill"_s)) << json::enumText(kind);
+        EXPECT_TRUE(readsAs(HeaderRules::setupHelp(kind), u"Race Setup"_s)) << json::enumText(kind);
     }
 }
